Before it times anything, the spelling benchmark prepares its 20,000-word note in a wasteful way. Building the text makes separate string objects for words that are only copied onward, and the text grows with no room set aside for it. A complete rich text document is then built just to be turned into RTF and dropped. That work makes no part of any figure, yet each run waits for it and it stirs the heap before the measurements. Please make the preparation leaner. The note must stay identical, misspellings included, so that timings remain comparable with earlier runs.

The preparation has two parts. `makeNote` composes the text word by word, and `main` turns that text into the RTF that every case reads. Neither is inside a timed span, so nothing here should move the printed figures. What it costs is the wait before the first measurement and a number of short-lived allocations made just before memory-sensitive code is timed.

The loop in `makeNote` runs `NoteWords` times, which is 20,000. Its vocabulary is a `QStringList`, so each word is a `QString` of its own. Every pass copies one of them into a local `QString word`, which touches a shared reference count. When the word is to be mistyped, the non-const `word[1]` detaches that copy, so a fresh buffer is allocated only to swap two letters and be thrown away after the append.

The destination has its own weakness. `text` starts empty and is appended to 40,000 times, once for the word and once for the separator, without any `reserve`. The string therefore reallocates as it grows and copies everything written so far each time. The growth is amortised, so this is not quadratic, but it is avoidable because the number of words is known beforehand.

The conversion in `main` is probably the heavier part. `PlainTextToRichText` gives a whole `QTextDocument` with a paragraph per line, `WriteRtf` walks it, and the document is discarded at the end of the statement. `rich_text.h` already declares `PlainTextToRtf`, described there as what `WriteRtf` gives for that same document, made without it. That is exactly what the benchmark needs, so I call it instead. The result still goes into `noteRtf`, and the include of `rtf_writer.h` can go, since `WriteRtf` was presumably the only thing taken from it.

For the vocabulary I replace the list of strings with a `QList<QStringView>`. The words come from a string literal, which lives as long as the program, so views into it can never dangle even though the `QStringView` being cut up is a temporary. Prefixing the first piece of the literal with `u` makes the whole concatenation UTF-16, so the remaining pieces need no change. The cut at the spaces should carry over as it is, because `QStringView::split` takes the same separator and returns a list of views.

I considered spelling the words out as a constant array, which would remove even the cut. That would mean rewriting several hundred words by hand for a step that happens once per run. A single word dropped or added by mistake would change the list's size and, with it, which words are drawn. The views give nearly all of the benefit without that risk.

The misspelling no longer needs a temporary at all. I remember `text.size()` as `start`, append the word, and swap `text[start + 1]` with `text[start + 2]` in place. If "which" is drawn for a typo, the present code copies it, detaches the copy, turns it into "wihch" and appends that. The new code appends "which" and swaps the letters at offsets 1 and 2 from `start`, so the note again holds "wihch". For "good" both versions swap two equal letters and leave the word as it is.

The order of the random draws matters more than anything else here. The generator has a fixed seed, and each pass draws first the vocabulary index and then `bounded(50)`, whatever the length of the word. I keep both calls, their argument types and their order, and `rng.bounded(50) == 0` stays to the left of the length test so that short words still consume a draw. If the length test came first, the sequence would shift after the first short word and the note would be a different one.

The separators move to a small function, `separatorAfter`, which returns a view. The current expression tests `i % 120` first for every word, although only one word in 120 can match. Every index with remainder 119 modulo 120 also has remainder 11 modulo 12, so I can test the twelfth word first and return a single space at once for the other eleven. Index 10 gives " ", index 11 gives ". " and index 119 gives ".\n", the same as now. The last index, 19,999, has remainder 7 modulo 12, so the note still ends on a plain space.

For the reservation I take the longest word of the vocabulary plus two characters for the longest separator, multiplied by `NoteWords`. This is an upper bound, so one allocation always suffices, whatever words are drawn. An estimate from the average length would use less memory but could fall short and cause a late reallocation. The surplus does not last either: `makeNote()` is passed straight to `PlainTextToRtf`, so the text is freed once the RTF exists, whereas today the local `text` in `main` lives on while the benchmarks run.

I leave the timed code alone. Altering what the clock covers would make the ratio against the unchecked open mean something else. The opening that follows the conversion in `main` also stays, because it counts the underlined words and fills the checker's cache for the opened-again case.

The thing to pin down is that the note is the same. The program already prints the size of the RTF in bytes and the number of underlined words to standard error, and with the same dictionary both numbers should match before and after. Equal counts are only a strong hint, so a one-off comparison of the bytes in `noteRtf` would settle it. That comparison would also confirm that `PlainTextToRtf` keeps the promise its header makes for a text of this shape, with its many lines and its trailing space.

@@ -10,7 +10,6 @@
 #include "options.h"
 #include "rich_text.h"
 #include "rtf_reader.h"
-#include "rtf_writer.h"
 #include "spell_checker.h"
 #include "spell_dictionaries.h"
 #include "spell_highlighter.h"
@@ -19,14 +18,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,37 @@
 // RTF, so checked and unchecked runs parse identical input.
 QByteArray noteRtf;
 
+// The most characters separatorAfter gives.
+constexpr int LongestSeparator = 2;
+
+// What follows the word at this index: a full stop after every twelfth word, and a line break
+// after every 120th. With 20,000 words that makes 166 line breaks, and the last 80 words end on a
+// plain space.
+QStringView separatorAfter(int index)
+{
+    // Every 120th word is a twelfth one too, so eleven words in twelve are done after one test.
+    if (index % 12 != 11)
+        return u" ";
+    if (index % 120 == 119)
+        return u".\n";
+    return u". ";
+}
+
+qsizetype longestWord(const QList<QStringView> &words)
+{
+    qsizetype longest = 0;
+    for (const QStringView word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
 // Everyday English, with about one word in fifty mistyped.
 QString makeNote()
 {
-    const QStringList vocabulary =
-        QStringLiteral(
-            "the of and to in is was that for it with as his on be at by had are but from or have an they which one "
+    // Views into the literal, which outlives them: no word needs a string of its own.
+    const QList<QStringView> vocabulary =
+        QStringView(
+            u"the of and to in is was that for it with as his on be at by had are but from or have an they which one "
             "you "
             "were her all she there would their we him been has when who will more no if out so said what up its about "
             "into than them can only other new some could time these two may then do first any my now such like our "
@@ -78,16 +106,20 @@
     // can be compared between runs.
     QRandomGenerator rng(11);
     QString text;
+    // Room for the longest word and separator every time, so the text is allocated once whatever
+    // words are drawn.
+    text.reserve(NoteWords * (longestWord(vocabulary) + LongestSeparator));
     for (int i = 0; i < NoteWords; ++i) {
-        QString word = vocabulary[int(rng.bounded(quint32(vocabulary.size())))];
+        const QStringView word = vocabulary[int(rng.bounded(quint32(vocabulary.size())))];
+        const qsizetype start = text.size();
+        text += word;
         // Swaps the second and third letters of about one word in fifty that has more than three
-        // letters: "which" becomes "wihch", while "good" swaps o for o and stays as it is.
+        // letters: "which" becomes "wihch", while "good" swaps o for o and stays as it is. The
+        // swap is made in the note itself, which spares a copy of the word. The draw comes before
+        // the test of the length, so that every word takes two draws and the note stays the same.
         if (rng.bounded(50) == 0 && word.size() > 3)
-            std::swap(word[1], word[2]);
-        text += word;
-        // A full stop follows every twelfth word, and a line break every 120th. With 20,000 words
-        // that makes 166 line breaks, and the last 80 words end on a plain space.
-        text += i % 120 == 119 ? QStringLiteral(".\n") : i % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" ");
+            std::swap(text[start + 1], text[start + 2]);
+        text += separatorAfter(i);
     }
     return text;
 }
@@ -185,10 +217,9 @@
                      system ? "the system's" : "the tests' small one: most words count as misspelled",
                      secondsSince(loadStart) * 1000);
 
-        const QString text = makeNote();
-        // The text becomes rich text and then RTF, so each case reads RTF the way a content file
-        // would hold it.
-        noteRtf = WriteRtf(*PlainTextToRichText(text));
+        // The RTF is what a content file would hold for this text, written without building a
+        // document for it first. The text itself is freed here, before anything is timed.
+        noteRtf = PlainTextToRtf(makeNote());
         {
             const std::unique_ptr<QTextDocument> document = shownDocument();
             TSpellHighlighter highlighter(document.get());
